Window sizes follow whichever screen the program detects, normally the toolkit's primary monitor, and a user cannot say otherwise. That is awkward when the program runs on a smaller second monitor, or when someone wants to check the layout for a screen they do not own. Please let the environment variable VELTRANA_SCREEN_SIZE, written like 1280x720, stand in for the detected screen, with sides up to 32767. A portrait value should be treated the way a portrait monitor is today. If the variable is unset or does not hold a usable size, detection must work as before.

AppScaler::update() starts from kDefaultScreen, asks GDK for the primary monitor and, if there is one, takes that monitor's geometry as screenSize. Otherwise it turns to the current video mode. Nothing in that sequence takes a wish from the user. The primary monitor is a sensible guess, but it is not always the screen the window ends up on. It also ties anyone who checks the window sizes to the hardware on the desk.

The size belongs in update(), because this is where the screen is chosen. computeLevels() already accepts any screen as an argument, so a test can feed it directly, but a person running the program has no such access. An extra parameter on update() would alter the declaration in the header and oblige each window to pass the value along. An environment variable reaches every caller of update() without touching an interface, and it suits a setting that is needed only occasionally.

For the text I want plain WIDTHxHEIGHT. pk_video_mode_from_text looks tempting, but its header says that it gives the zero mode unless all four fields are complete, so a user would have to supply a refresh rate that has no meaning here. A small sscanf with %n is enough: both numbers must match, and the text must end right after the second one. The field width of five digits keeps long numbers from overflowing the conversion, and a limit of 32767, the largest coordinate of an X window, bounds each side.

The portrait rule needs some care. Today it sits inside the monitor branch and scales the height to width * 480 / 800 when the monitor is taller than wide. If a requested size skipped that rule, a value of 1080x1920 would not reproduce what a real 1080 x 1920 monitor gives, which would defeat the purpose of trying out another screen. I therefore move the rule into a helper, landscape_size(), and use it for both the requested size and the monitor geometry. The arithmetic for monitors stays the same.

Take a 1920 x 1080 primary monitor with VELTRANA_SCREEN_SIZE set to 1280x720. Under the present lines screenSize becomes 1920 x 1080, because the variable is never read. Under the new lines requested is 1280 x 720, which is valid, so screenSize takes that value and the geometry is not queried. With the variable set to 1080x1920, the present result is again 1920 x 1080, while the new one is 1080 x 648.

Unusable text has to lead back to detection. "1280x720@60" matches two numbers but stops at the '@', so requested_screen() returns an empty size. "-5x480" wraps to a huge unsigned width, which the 32767 limit rejects. "100000x480" fails because the sixth digit stands where the 'x' should be. A zero side passes the parser but is caught by valid() in update(). The same check catches 1x2, whose height the portrait rule reduces to 0. That is why validity is tested after landscape_size() and not before it. In all these cases the monitor branch runs just as it does when the variable is unset.

I leave bad text without a message. A window may call update() more than once, so a warning there would probably repeat, and the visible outcome is simply the normal detected size. The variable is read on each call and not remembered, which keeps AppScaler free of new state. The opening comment of the file should mention the variable, since it describes how the window sizes come about.

A test can set the variable, call update() on a VeltranaAppScaler and compare its public screen member, which the header describes as an input of the last computation. It should pin 1280x720 as given, 1080x1920 as 1080 x 648, and a few malformed texts that yield the same screen as an unset variable. It must restore the environment afterwards, so that other scaler tests in the same process still see the detected screen.

@@ -5,7 +5,8 @@
  * and hands it to computeLevels(), which stores its inputs and fills the list that levelIndex()
  * later searches. The computed flag carries over between calls and decides whether a wide screen
  * builds the list or only puts a new minimum in front. The VeltranaAppScaler constructor supplies
- * the level count and starting minimum this relies on.
+ * the level count and starting minimum this relies on. A size in the environment variable
+ * VELTRANA_SCREEN_SIZE takes the place of the screen that update() would detect.
  */
 #include "toolkit/info.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/desktop.h"
 #include "services/user_texts.h"
@@ -34,6 +36,11 @@
 // monitor's width is scaled to (the landscape 800 x 480 aspect).
 constexpr AppSize kDefaultScreen{800, 480};
 
+// The environment variable with a screen size, such as 1280x720, to use instead of the detected one.
+constexpr const char *kScreenSizeVariable = "VELTRANA_SCREEN_SIZE";
+// The longest side accepted from it: the largest coordinate of an X window.
+constexpr uint32_t kLongestScreenSide = 32767;
+
 std::string system_name()
 {
     struct utsname names;
@@ -55,6 +62,29 @@
 {
     // The division drops the fraction, and a zero denominator gives 0 instead of trapping.
     return denominator == 0 ? 0 : value * numerator / denominator;
+}
+
+// A portrait screen keeps its width and gets the default aspect: 1080 x 1920 counts as
+// 1080 x 648, since 1080 * 480 / 800 = 648. Any other size is returned as it is.
+AppSize landscape_size(AppSize size)
+{
+    if (size.height > size.width)
+        size.height = static_cast<uint32_t>(scale(size.width, kDefaultScreen.height, kDefaultScreen.width));
+    return size;
+}
+
+// The size in kScreenSizeVariable; 0 x 0 when it is unset, malformed or too large.
+AppSize requested_screen()
+{
+    const char *text = getenv(kScreenSizeVariable);
+    if (text == nullptr) return {};
+    AppSize size;
+    int used = 0;
+    // Five digits hold every accepted side and cannot overflow. A negative number wraps to a huge
+    // one, which the limit below refuses.
+    if (sscanf(text, "%5ux%5u%n", &size.width, &size.height, &used) != 2 || text[used] != '\0') return {};
+    if (size.width > kLongestScreenSide || size.height > kLongestScreenSide) return {};
+    return size;
 }
 
 }  // namespace
@@ -162,13 +192,14 @@
     AppSize screenSize = kDefaultScreen;
     GdkDisplay *display = gdk_display_get_default();
     GdkMonitor *monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor != nullptr) {
+    // Checked after the portrait rule, which turns the height of a tiny size such as 1 x 2 into 0.
+    const AppSize requested = landscape_size(requested_screen());
+    if (requested.valid()) {
+        screenSize = requested;
+    } else if (monitor != nullptr) {
         GdkRectangle geometry;
         gdk_monitor_get_geometry(monitor, &geometry);
-        screenSize = {static_cast<uint32_t>(geometry.width), static_cast<uint32_t>(geometry.height)};
-        // A 1080 x 1920 portrait monitor counts as 1080 x 648, since 1080 * 480 / 800 = 648.
-        if (geometry.height > geometry.width)
-            screenSize.height = static_cast<uint32_t>(scale(screenSize.width, kDefaultScreen.height, kDefaultScreen.width));
+        screenSize = landscape_size({static_cast<uint32_t>(geometry.width), static_cast<uint32_t>(geometry.height)});
     } else {
         const PkVideoMode mode = pk_display_mode_current();
         const AppSize current{mode.width, mode.height};
